The buffer command tests judge a download by what the window says: the question, the progress bar, the status line. They do not check which stations a completed download or broadcast writes to. They also do not check that answering No keeps register writes off the line. In addition, each download starts from an uploaded buffer, although a buffer loaded from a backup file is the riskier case, because its model may not match the selected controller. Cover both, including backup files of a different model and of the same model, so that a wrongly addressed write fails a test.

DownloadsAskFirst answers No to two questions, then downloads to the model B at address 2, then broadcasts. After the download it checks the status text "92 parameters written to address 2", and after the broadcast it checks "92 parameters written to every controller on the line". Both sentences are what the window reports about itself. If the engine addressed some writes to station 3 and still reported address 2, this test would pass.

The evidence for a stronger check already exists. The fixture's log records every request as station, function, register and value, and ADownloadGoesOnlyToTheControllerAskedAbout already walks it looking for function 0x06. That loop lives in one test and can only express that no write went out. It cannot say that writes did go out and reached one particular station.

So I want one fixture helper that takes a log position and returns the set of stations that received a register write from there on. A set covers the three outcomes I need. It is empty when nothing may be written, it holds just 2 after a download to address 2, and it holds just 0 after a broadcast, because station 0 is the broadcast address. It also prints well: a failure shows the offending station numbers directly.

I considered counting the writes as well, since the status line reports 92. The engine has a separate unlock request, and an unlock probably goes out as a register write too, so an exact count on the line could differ from 92 without anything being wrong. The status text already pins the count of parameters. The set pins the destination, which is the part that nothing checks yet.

The log position matters. The earlier upload puts its own traffic on the line, so each check has to start from a position taken just before the action it judges. In DownloadsAskFirst I take the position before the first No and check it after slot 0 has been selected and its page read. That wait lets the engine send further requests, so a write that was wrongly queued has time to appear, and the test needs no extra delay.

As an example, suppose a declined broadcast still queued one write to station 0 without marking a transfer as running. Today the two checks after the No answers, on the progress bar and on TransferRunning, would both pass. With the new check the set is {0} where an empty set is expected, and the test fails with that 0 in its output. For the accepted download, a stray write to address 3 turns {2} into {2, 3}, which fails as well.

After the accepted download I move the position forward before the broadcast starts. Without that, the broadcast's set would still contain station 2 from the download, and expecting only station 0 would be wrong. The position therefore has to be a variable that is reassigned, not a constant.

The second gap is where the buffer comes from. The download questions are driven only with a buffer filled by an upload, yet the commands exist just as much for restoring a backup file. In that case the model letter comes from the file's trailer and not from a controller the monitor has talked to. The different-model question has to work from that letter too.

To build such files I start from a real uploaded buffer and change only its origin with SetOrigin, which also sets the matching check byte. For model letter 'A' (0x41) with firmware 0x0105, the check byte is 0x41 + 0x01 + 0x05 = 0x47. For 'C' (0x43) with 0x0110 it is 0x54. The alternative is a block of invented parameter values, but keeping the uploaded block means a download from the same-model file writes values the controller itself supplied.

A second helper writes the file, opens it through OPEN1, and checks three things: the message, that the buffer is valid, and that the buffer equals the file byte for byte. I pass the expected header as a literal, such as "QMA V1.05", and do not compute it with HeaderText. A computed expectation would use the program's own function and would agree with it even if that function were wrong.

The first new test opens a model A file and then a model C file while a model B is selected. For each one, DOWNLOAD1 must raise the different-model question and WRITEALL the broadcast question, in that order, and both are answered No. The test then runs for 5000 ms and expects no write, no running transfer and no message, with DOWNLOAD1 still enabled. The recorded questions are cleared after each file is opened, so the comparison concerns only these two commands.

The second new test covers the opposite case. It opens the model C file first, so the buffer really holds something else, and then a file with the uploaded origin, 'B' with 0x0110. The buffer must equal the upload again, and DOWNLOAD1 must ask nothing. The writes must reach station 2 only, and the status line must read the same as after a download from an uploaded buffer. YesAnswer is false here, so an unwanted question would also stop the transfer, and the test would fail in more than one place.

I also move the existing loop in ADownloadGoesOnlyToTheControllerAskedAbout onto the helper. The check is equally strict: any function 0x06 entry from the recorded position onward makes the set non-empty. The failure still names the station, because the set itself is printed. Leaving the loop in place would keep two spellings of one question in the same fixture.

The helpers belong in BufferCommands and not at namespace level, since they need the log, the window and the temporary folder, and the tests that use them share that fixture. The only new include is the standard set header. Nothing outside the tests changes, and the existing expectations on questions, progress and status stay as they are.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -76,6 +78,37 @@
         emit Find<ColorPanel>(QStringLiteral("Adr1Lb"))->Clicked();
         ASSERT_TRUE(RunUntilPageRead());
     }
+    // The stations that got a register write (function 0x06) from log position `from` on: empty
+    // when nothing was written, 0 for a broadcast.
+    std::set<int> StationsWritten(size_t from) const
+    {
+        std::set<int> stations;
+        for (size_t i = from; i < Log.Sent.size(); ++i) {
+            if (Log.Sent[i].Function == 0x06)
+                stations.insert(Log.Sent[i].Station);
+        }
+        return stations;
+    }
+    // The image as a backup file holds it.
+    static QByteArray BytesOf(const ParameterImage &image)
+    {
+        return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), ParameterImageSize);
+    }
+    // Writes a backup file with the block of `source`, but as if it came from a controller of
+    // model `letter` with that firmware, and loads it through OPEN1. `header` is how the message
+    // must name that controller.
+    void OpenBackup(const ParameterImage &source, char letter, int firmware, const char *header)
+    {
+        ParameterImage image = source;
+        image.SetOrigin(letter, firmware);
+        OpenAnswer = Folder.filePath(QStringLiteral("model-%1.par").arg(QChar::fromLatin1(letter)));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(OpenAnswer, BytesOf(image)));
+        Action(QStringLiteral("OPEN1"))->trigger();
+        EXPECT_EQ(TakeMessages(),
+                  QStringList{QStringLiteral("Done|%1 parameters successful load").arg(QString::fromLatin1(header))});
+        EXPECT_TRUE(Window->Engine().BufferValid());
+        EXPECT_EQ(BytesOf(Window->Engine().Buffer()), BytesOf(image));
+    }
     // Holds the test's .par files; the directory and its contents are removed when the fixture is
     // destroyed.
     QTemporaryDir Folder;
@@ -193,10 +226,73 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
+// The model compared before a download is the one the file names, not the one
+// the last upload came from.
+TEST_F(BufferCommands, AFileOfAnotherModelAsksBeforeItsDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    TakeMessages();
+    const ParameterImage uploaded = Window->Engine().Buffer();
+    struct Case {
+        char Letter;
+        int Firmware;
+        const char *Header;
+    } cases[] = {
+        {'A', 0x0105, "QMA V1.05"},
+        {'C', 0x0110, "QMC V1.10"},
+    };
+    YesAnswer = false;
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.Header);
+        ASSERT_NO_FATAL_FAILURE(OpenBackup(uploaded, t.Letter, t.Firmware, t.Header));
+        // Only the questions of the two commands below are compared.
+        Questions.clear();
+        const size_t at = Log.Sent.size();
+        Action(QStringLiteral("DOWNLOAD1"))->trigger();
+        Action(QStringLiteral("WRITEALL"))->trigger();
+        EXPECT_EQ(Questions,
+                  (QStringList{QStringLiteral("Model Name Confirm|") + MessageTable::DifferentModelConfirm,
+                               QStringLiteral("Model Name Confirm|") + MessageTable::BroadcastConfirm}));
+        // The 5 s run confirms that nothing is written late either.
+        RunFor(5000);
+        EXPECT_FALSE(Window->Engine().TransferRunning());
+        EXPECT_EQ(StationsWritten(at), std::set<int>{});
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        // No keeps the buffer, so the command can be given again.
+        EXPECT_TRUE(Enabled("DOWNLOAD1"));
+    }
+}
+
+TEST_F(BufferCommands, AFileOfTheSameModelIsDownloadedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    TakeMessages();
+    const ParameterImage uploaded = Window->Engine().Buffer();
+    // A model C's file takes the upload's place first, so the buffer downloaded below can only
+    // come from the second file.
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(uploaded, 'C', 0x0110, "QMC V1.10"));
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(uploaded, 'B', 0x0110, "QMB V1.10"));
+    EXPECT_EQ(BytesOf(Window->Engine().Buffer()), BytesOf(uploaded));
+
+    // A question asked by mistake would be answered No and stop the download.
+    YesAnswer = false;
+    Questions.clear();
+    const size_t at = Log.Sent.size();
+    Action(QStringLiteral("DOWNLOAD1"))->trigger();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Shown(QStringLiteral("ProgressBar")));
+    ASSERT_TRUE(RunUntil([&] { return !Window->Engine().TransferRunning(); }, 120'000));
+    EXPECT_EQ(StationsWritten(at), std::set<int>{2});
+    EXPECT_EQ(Status(), QStringLiteral("92 parameters written to address 2"));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 TEST_F(BufferCommands, DownloadsAskFirst)
 {
     ASSERT_NO_FATAL_FAILURE(UploadThenSelectAModelC());
 
+    // Where the log stands before each action whose writes are checked.
+    size_t at = Log.Sent.size();
     // No is the answer to both questions below, so neither command may start a transfer.
     YesAnswer = false;
     Action(QStringLiteral("DOWNLOAD1"))->trigger();
@@ -215,6 +311,9 @@
     // asking.
     emit Find<ColorPanel>(QStringLiteral("Adr0Lb"))->Clicked();
     ASSERT_TRUE(RunUntilPageRead());
+    // The polling has gone on since the two No answers, and still no write went out.
+    EXPECT_EQ(StationsWritten(at), std::set<int>{});
+    at = Log.Sent.size();
     Action(QStringLiteral("DOWNLOAD1"))->trigger();
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(Shown(QStringLiteral("ProgressBar")));
@@ -224,6 +323,9 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
     // Steps 0-30, the 60 block writes and the communication write.
     EXPECT_EQ(Status(), QStringLiteral("92 parameters written to address 2"));
+    // The model C at address 3 is on the line too and must not be written.
+    EXPECT_EQ(StationsWritten(at), std::set<int>{2});
+    at = Log.Sent.size();
 
     // Yes lets the broadcast go ahead. The status line is cleared as it starts, and the wait
     // allows 300 s because every controller on the line is written.
@@ -232,6 +334,8 @@
     EXPECT_TRUE(Status().isEmpty());
     ASSERT_TRUE(RunUntil([&] { return !Window->Engine().TransferRunning(); }, 300'000));
     EXPECT_EQ(Status(), QStringLiteral("92 parameters written to every controller on the line"));
+    // Station 0 is the broadcast address; no controller is written on its own.
+    EXPECT_EQ(StationsWritten(at), std::set<int>{0});
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -257,10 +361,9 @@
     RunFor(10'000);
     EXPECT_EQ(Questions, QStringList{MessageTable::DifferentModelConfirm});
     EXPECT_EQ(Window->Engine().SelectedSlot(), 0);
-    // Function 0x06 is the register write; none may reach any station after the confirmed target
-    // went away.
-    for (size_t i = at; i < Log.Sent.size(); ++i)
-        EXPECT_NE(Log.Sent[i].Function, 0x06) << "a write to station " << Log.Sent[i].Station;
+    // No register write may reach any station after the confirmed target went away; a failure
+    // lists the stations that got one.
+    EXPECT_EQ(StationsWritten(at), std::set<int>{});
     // The message names address 3, the controller the question was about, not the model B now
     // selected.
     EXPECT_EQ(TakeMessages(), QStringList{'|' + MessageTable::DownloadTargetChanged.arg(3)});
